When publishing stops and restarts while a bus name request is still unanswered, the reply to the older request can leave the process owning a name it no longer uses, or be mistaken for the answer to the newer request. An unused name should be given back, and the latest request alone should decide the published name, so that desktop media controls show no leftover player.

requestName stores the requested name in m_name, and the reply handler treats a reply as outdated when m_registered is false or m_name differs from the name it asked for. Inside that branch, however, ReleaseName is sent only under gotIt && !m_registered. If the object has been published again under another name by then, m_registered is true, so the handler returns while the bus still counts this process as owner of the older name. Nothing in this handler gives that name back. The check has a second weakness: if the newer request is for the same name, m_name == name holds for both replies, so the older reply passes as current.

Take a pending request for the per-process `.instance<pid>` name, followed by a stop and a new request for the plain service name. The older reply arrives with kPrimaryOwner, so gotIt is true, m_registered is true and the names differ. Today the handler returns without releasing anything; with the new condition it sends ReleaseName for the instance name. Now take two requests for the plain name, numbered 1 and 2, with a stop between them. Today reply 1 goes past the check. With the numbers, 1 != 2 makes it outdated, and because m_name == name it is neither released nor acted on. Reply 2 then decides, and kAlreadyOwner already counts as success there.

Dropping !m_registered from the inner condition would fix the first case, but it leaves the second, because a name cannot tell two equal requests apart. So I number the requests and let each reply compare its own number with the latest one. A function-local static counter is enough, since the publisher is a process-wide singleton reached through instance(). Releasing on every outdated grant would be wrong: with the same name requested again, the release could reach the bus after the newer request and take away the name that request has just secured.

If publishing has stopped altogether, m_registered is false and a granted name is still released, whichever request it answers. If the plain name turns out to be taken and the fallback is requested again, that request is sent after the release, so the bus should handle them in that order. A test should stop and restart publishing while the fallback request is pending, then check that the process ends up owning just the name that busName() reports. A second test should restart during a pending request for the plain name and probably expect a single busNameChanged for the new publication.

@@ -180,19 +180,25 @@
 }
 
 void MprisPublisher::requestName(const QString &name) {
-    // m_name records the latest request, so a reply to an older request can tell that it is stale.
+    // The requests are numbered, so a reply can tell whether a newer request has been made since.
+    // The name alone does not show it: unpublishing and publishing again may request the same name
+    // twice before the first reply arrives.
+    static quint64 latestRequest = 0;
+    const quint64 request = ++latestRequest;
     m_name = name;
     QDBusMessage call = QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("RequestName"));
     call << name << kDoNotQueue;
     // Asynchronous: a bus that stops answering holds no one up.
     auto *watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, name, request](QDBusPendingCallWatcher *w) {
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
         const bool gotIt = !reply.isError() && (reply.value() == kPrimaryOwner || reply.value() == kAlreadyOwner);
-        if (!m_registered || m_name != name) {
-            // Unpublished (or asking for another name) meanwhile.
-            if (gotIt && !m_registered) {
+        if (!m_registered || request != latestRequest) {
+            // Unpublished or requested again meanwhile. A name granted here is given back, unless
+            // the newer request is for the same name: releasing it could take it away from that
+            // request, whose own reply decides.
+            if (gotIt && (!m_registered || m_name != name)) {
                 QDBusMessage release =
                     QDBusMessage::createMethodCall(kBusService, kBusPath, kBusService, QStringLiteral("ReleaseName"));
                 release << name;
